In the distance profile chart, the receptor's label always stands at the foot of the receptor line. When the concentration rises just beside the receptor, the curve runs straight through the text and "receptor R = ... m" becomes hard to read. Please have the label move up its line to a height where it is clear of the curve and of the maximum's mark. It should stay at the foot when that place is already free, or when no height is free. Its wording, its side of the line and the rest of the chart should not change.

The receptor's label gets a fixed baseline of `kBottom - 8`, which is 416 with the frame's bottom at 424. The only thing that varies is the side: within 160 px of the right edge the text is anchored at its end and runs leftwards, otherwise it starts 6 px right of the line. Nothing looks at where the curve goes. The comment above the block justifies this by saying that the curve is seldom there, because C is small only far from the stack.

That justification does not hold for every profile. A concentration can also be close to zero near the stack and then rise with distance. If the receptor stands where the rise begins, the curve leaves the bottom of the frame just beside the line and climbs through the text. Texts are drawn after polylines, so the label is painted over the curve, and both are harder to read there.

A concrete case shows it. I take a log axis from 10 to 1000, a receptor at 100, and points with C of 0, 0 and 40 at R of 10, 100 and 1000. The receptor line falls at x = 432 and the label starts at x = 438. The curve goes from (432, 424) to (772, 52), so at x = 438 it is at about y = 417. That is level with the letters of a 12 px text whose baseline is 416.

I want the label to keep its present place whenever that place is free, and otherwise to climb the receptor line until it is clear. Climbing keeps the text beside the line that it names. Switching sides is the other obvious move, but the side already has a purpose: it keeps the text inside the frame near the right edge. Changing only Y leaves that rule alone.

Clearance needs a width, and the scene holds no font metrics. I estimate 0.6 of the font height per character, which is probably a little generous for these fonts. The text "receptor R = 100 m" has 18 characters, so at 12 px it takes about 130 px. The estimated box goes from one font height above the baseline to a quarter of it below, which is y = 404 to 419 at the foot. The texts concerned are plain ASCII, so counting bytes is the same as counting characters.

The curve test has to consider segments and not just points. With few points, a segment can cross the whole label while both of its ends lie outside it, as in my example. For each segment that reaches the box's width, I compute the y where it enters and leaves that width, and I compare this span with the box's top and bottom. This relies on the points being ascending in R, which `ProfilePlotInput` already asks of its data.

The curve is not the only obstacle. The "max" text stands above the peak, where the curve never goes, so a label that has just cleared the curve could land on it. Suppose the peak is at (500, 200) and the receptor line is at x = 432. Looking at the curve alone, the label would stop at baseline 188, with a box from 176 to 191. The "max" text has its baseline at 192 and a box from 180 to 195, so the two would overlap. With the maximum's mark counted as well, the label goes one step further, to 176.

The receptor's own circle needs no test. Its radius is 4 and the label begins 6 px from the line, so the two stay apart at any height. The curve passing through that circle is already covered by the segment test.

The order of construction has to change for this. At present the curve's points are computed after the frame and the ticks, and the position of the maximum's mark later still, while the receptor's label is placed before both. I therefore compute the curve and the "max" label right after `px` and `py` are defined. They still enter the scene's lists where they do today, so the order within `Texts`, `Circles` and `Polylines` does not change.

The climb goes in steps of one font height and stops when the box's top would rise above `kTop`. From 416 that gives 30 baselines, the last at 68. If none of them is clear, because the curve covers almost the whole height within the label's width, the label goes back to the foot. A crossed label in the usual place is better than one at an arbitrary height, and it is what the chart shows today.

In the first example, the curve reaches about y = 275.6 at the label's right end, x = 567.6. The label's box must therefore end above that. The first baseline that satisfies this is 272, with a box from 260 to 275, so the text moves from 416 to 272 and the curve passes below it. X stays at 438 and the anchor stays at the start.

The opposite shape must not move anything. With C of 0, 40 and 20 at the same distances, the curve is at y = 52 at the receptor and at about 126 where the label ends. The box from 404 to 419 is free, so the baseline remains 416. A curve lying flat on zero is at y = 424, below the box, so it does not push the label up either.

The visible effect for a caller of `BuildProfilePlot` is the Y of one entry in `Texts`, and only for profiles where the foot is occupied. The SVG and PNG writers only draw the scene, so both pictures should get the new position without any change of their own. Two comments need attention: the one that explains the label's place, and the summary at the top, which should mention the new step.

A test should pin the rising example at baseline 272 with X and the anchor unchanged, and the falling example at 416. A third case should place the peak close beside the receptor and check that the label is also above the "max" text. A receptor near the right edge deserves a case too, since its box runs leftwards from the anchor. Finally, a profile that leaves no free height should keep the label at the foot.

@@ -3,8 +3,9 @@
  * finds the concentration range from the finite points and the maximum, and gets the ticks from
  * LinearTicks, or from LogTicks on a log distance axis. It maps distances and concentrations into
  * the fixed frame and appends the grid, the receptor line, the frame, the ticks and labels, the
- * curve, the maximum's mark and the titles to the scene's lists in drawing order. TickLabel and
- * TidyExponent format the labels, and ShortNumberText uses TidyExponent as well. PlotSvg writes
+ * curve, the maximum's mark and the titles to the scene's lists in drawing order. ClearLabel
+ * raises the receptor's label off the curve and the maximum's mark. TickLabel and TidyExponent
+ * format the tick labels, and ShortNumberText uses TidyExponent as well. PlotSvg writes
  * the lists in that order, with numbers trimmed by Num and texts escaped.
  */
 #include "plot/profile_plot.h"
@@ -89,6 +90,54 @@
 
 // 10^k as the double nearest to the decimal value (0.1, not 10^-1 by repeated products).
 double PowerOfTen(int k) { return k >= 0 ? std::pow(10.0, k) : 1.0 / std::pow(10.0, -k); }
+
+// A rectangle of the picture, px. Top is the smaller y.
+struct PixelBox {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+};
+
+// The room of an ASCII label anchored at its start or end. The scene has no font metrics, so the
+// width is estimated at 0.6 of the font height per character.
+PixelBox LabelBox(const PlotText& t) {
+  const double width = 0.6 * t.Size * static_cast<double>(t.Text.size());
+  const double left = t.Anchor == TextAnchor::End ? t.X - width : t.X;
+  return {left, t.Y - t.Size, left + width, t.Y + t.Size / 4};
+}
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether a segment of the curve runs through the box. The points must ascend in x.
+bool CurveCrosses(const std::vector<std::pair<double, double>>& points, const PixelBox& box) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& a = points[i - 1];
+    const auto& b = points[i];
+    if (b.first < box.Left || a.first > box.Right) continue;
+    // The segment's y where it enters and leaves the box's width, or at its own ends inside it.
+    const double slope = b.first > a.first ? (b.second - a.second) / (b.first - a.first) : 0;
+    const double yIn = a.first < box.Left ? a.second + slope * (box.Left - a.first) : a.second;
+    const double yOut = b.first > box.Right ? a.second + slope * (box.Right - a.first) : b.second;
+    if (std::min(yIn, yOut) < box.Bottom && std::max(yIn, yOut) > box.Top) return true;
+  }
+  return false;
+}
+
+// The label at the first height, from its own upwards in steps of its font height, where it is
+// clear of the curve and the marks. Without such a height in the frame it stays where it is.
+PlotText ClearLabel(const PlotText& label, const std::vector<std::pair<double, double>>& curve,
+                    const std::vector<PixelBox>& marks) {
+  for (PlotText t = label; LabelBox(t).Top >= kTop; t.Y -= t.Size) {
+    const PixelBox box = LabelBox(t);
+    const bool onMark = std::any_of(marks.begin(), marks.end(),
+                                    [&](const PixelBox& m) { return Overlap(m, box); });
+    if (!onMark && !CurveCrosses(curve, box)) return t;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -223,6 +272,32 @@
   const auto py = [&](double c) { return kBottom - (c - yLo) / (yHi - yLo) * (kBottom - kTop); };
   const double xMid = (kLeft + kRight) / 2;
 
+  // The curve and the maximum's label are worked out before anything is drawn, because the
+  // receptor's label has to keep clear of them. They join the scene's lists further down.
+  PlotPolyline curve;
+  curve.Stroke = {kCurve, 2, false};
+  curve.Points.reserve(profile.Points.size());
+  for (const ProfilePoint& p : profile.Points) {
+    // Non-finite points are skipped, so the polyline bridges a gap with a straight segment between
+    // the finite points on either side.
+    if (std::isfinite(p.C)) curve.Points.emplace_back(px(p.R), py(p.C));
+  }
+  const ProfilePoint& max = profile.Max;
+  std::optional<PlotText> maxLabel;
+  std::vector<PixelBox> marks;
+  // The maximum is marked only when it is finite and above zero.
+  if (std::isfinite(max.C) && max.C > 0) {
+    const double x = px(max.R);
+    const double y = py(max.C);
+    // Within 60 px of the right edge, the "max" label goes left of its circle.
+    const bool nearRight = x > kRight - 60;
+    maxLabel = PlotText{nearRight ? x - 8 : x + 8, y - 8, "max", 12,
+                        nearRight ? TextAnchor::End : TextAnchor::Start, true, kMaximum};
+    // The circle's radius of 5 px and its outline fit in 6 px around the centre.
+    marks.push_back({x - 6, y - 6, x + 6, y + 6});
+    marks.push_back(LabelBox(*maxLabel));
+  }
+
   // Grid lines, then the receptor's line, then the frame and the tick marks above them.
   for (const AxisTick& t : xTicks) {
     // Unlabelled log ticks get the lighter minor grid colour.
@@ -234,8 +309,8 @@
     const double y = py(t.Value);
     scene.Segments.push_back({kLeft, y, kRight, y, {kMajorGrid, 1, false}});
   }
-  // The receptor's label stands at the foot of its line, where the curve seldom is (C is
-  // small only far from the stack) and clear of the maximum's label at the top.
+  // The receptor's label stands at the foot of its line when that place is free. Where the curve
+  // or the maximum's mark is in the way, it moves up the line to the first clear height.
   if (in.Receptor && in.Receptor->first >= in.From && in.Receptor->first <= in.To) {
     const auto [r, c] = *in.Receptor;
     const double x = px(r);
@@ -246,9 +321,10 @@
     // Within 160 px of the right edge, the label is anchored at its right end, left of the line,
     // so it runs leftwards.
     const bool nearRight = x > kRight - 160;
-    scene.Texts.push_back({nearRight ? x - 6 : x + 6, kBottom - 8,
-                           "receptor R = " + Distance(r) + " m", 12,
-                           nearRight ? TextAnchor::End : TextAnchor::Start, false, kReceptor});
+    const PlotText atFoot{nearRight ? x - 6 : x + 6, kBottom - 8,
+                          "receptor R = " + Distance(r) + " m", 12,
+                          nearRight ? TextAnchor::End : TextAnchor::Start, false, kReceptor};
+    scene.Texts.push_back(ClearLabel(atFoot, curve.Points, marks));
   }
   // The frame comes after the grid and the receptor line in the segment list, so it is drawn over
   // them.
@@ -272,29 +348,14 @@
     scene.Texts.push_back({kLeft - 10, y + 4, t.Label, 12, TextAnchor::End, false, kBlack});
   }
 
-  PlotPolyline curve;
-  curve.Stroke = {kCurve, 2, false};
-  curve.Points.reserve(profile.Points.size());
-  for (const ProfilePoint& p : profile.Points) {
-    // Non-finite points are skipped, so the polyline bridges a gap with a straight segment between
-    // the finite points on either side.
-    if (std::isfinite(p.C)) curve.Points.emplace_back(px(p.R), py(p.C));
-  }
   scene.Polylines.push_back(std::move(curve));
 
-  const ProfilePoint& max = profile.Max;
   std::string title;
-  // The maximum is marked only when it is finite and above zero. Otherwise only the title reports
-  // its value.
-  if (std::isfinite(max.C) && max.C > 0) {
+  // Without a mark, only the title reports the maximum's value.
+  if (maxLabel) {
     title = "Maximum C = " + ShortNumberText(max.C) + " at R = " + Distance(max.R) + " m";
-    const double x = px(max.R);
-    const double y = py(max.C);
-    scene.Circles.push_back({x, y, 5, kMaximum, kWhite});
-    // Within 60 px of the right edge, the "max" label goes left of its circle.
-    const bool nearRight = x > kRight - 60;
-    scene.Texts.push_back({nearRight ? x - 8 : x + 8, y - 8, "max", 12,
-                           nearRight ? TextAnchor::End : TextAnchor::Start, true, kMaximum});
+    scene.Circles.push_back({px(max.R), py(max.C), 5, kMaximum, kWhite});
+    scene.Texts.push_back(*maxLabel);
   } else {
     title = "Maximum C = " + ShortNumberText(max.C) + " (no concentration above zero in the range)";
   }
